A slip in one byte test of the percent-encoding sets compiles today and spreads to the sets built on it. URL parts would then come out wrong without any warning. The build should fail unless every encode set escapes non-ASCII bytes and leaves ASCII letters and digits literal. It should also fail if '%' is escaped in any set but Component, or left literal there. Encoding results must stay the same.

The set tests are plain functions that build on each other: in_query_set calls in_c0_control_set, in_path_set calls in_query_set, and in_userinfo_set calls in_path_set. The Component case in turn starts from in_userinfo_set. This nesting is compact, but a wrong bound in a lower test reaches each set above it. Nothing in the code states which properties must survive such a mistake, and since the functions are not constexpr, the compiler cannot evaluate them to check.

Three properties matter to callers. The header promises that bytes of non-ASCII code points are in every set, which is what makes encoding UTF-8 byte by byte correct. ASCII letters and digits have to stay literal, or ordinary names would turn into triplets. The '%' byte has to stay literal in the sets used on text that may already contain triplets, because otherwise "%20" is escaped a second time. Component is the exception: its range from '$' to '&' includes '%', which suits raw text that must decode back to itself.

I want these rules checked at compile time. The header declares in_encode_set as a non-constexpr function, so I cannot make that definition constexpr without changing the declaration. Instead the switch moves into an internal constexpr function, is_in_set, and in_encode_set only forwards to it. The checks then exercise the same switch that callers reach, including the sets whose conditions are written directly in a case. Checking only the four helper functions would be smaller, but it would miss those. I write one static_assert per EncodeSet value so that a failure names the set at fault.

Take the range from '[' to '^' in in_userinfo_set. If its lower bound were mistyped as 'Z', the present code would compile, and "Zoe" as a username would become "%5Aoe". With the checks, set_is_sound returns false for Userinfo and Component, and the build stops. Likewise, if '%' were added to in_path_set, a path piece "a%20b" passed through the string append would become "a%2520b" today without complaint. The final comparison in set_is_sound rejects that for Path and Userinfo. With the tests as they stand, '%' is 0x25, so it is outside Userinfo and inside Component, and the assertions hold.

The loop counter is an int, because an unsigned char counter could never exceed 0xFF and the loop would not end. Casting a byte above 0x7F to char may give a negative value, which is harmless since is_ascii_alphanumeric matches fixed ASCII ranges. The fallback return of true remains for a value that no case handles, and asserting on such a value would fail because letters would count as escaped. No byte test changes its condition, so runtime results stay as they are. A runtime test could still pin that "a%20b" is unchanged under Path and becomes "a%2520b" under Component.

@@ -1,8 +1,9 @@
 /*
  * Decides which bytes a URL part must escape, writes those as %XX, and turns such triplets back
  * into bytes. The query, path and userinfo tests build on one another, so adding a byte to one
- * also widens the sets based on it. in_encode_set picks the test, the single-byte append relies on
- * its answer, and the string append feeds that one byte at a time. Decoding doesn't depend on the
+ * also widens the sets based on it. is_in_set picks the test, and static checks on it hold every
+ * set to what callers rely on. in_encode_set exposes it, the single-byte append relies on its
+ * answer, and the string append feeds that one byte at a time. Decoding doesn't depend on the
  * sets.
  */
 #include "url/percent_encode.hpp"
@@ -13,26 +14,24 @@
 
 namespace {
 
-bool in_c0_control_set(unsigned char c) {
+constexpr bool in_c0_control_set(unsigned char c) {
     return c <= 0x1F || c > 0x7E;
 }
 
-bool in_query_set(unsigned char c) {
+constexpr bool in_query_set(unsigned char c) {
     return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
 }
 
-bool in_path_set(unsigned char c) {
+constexpr bool in_path_set(unsigned char c) {
     return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
 }
 
-bool in_userinfo_set(unsigned char c) {
+constexpr bool in_userinfo_set(unsigned char c) {
     return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
            (c >= '[' && c <= '^') || c == '|';
 }
 
-}  // namespace
-
-bool in_encode_set(unsigned char c, EncodeSet set) {
+constexpr bool is_in_set(unsigned char c, EncodeSet set) {
     switch (set) {
         case EncodeSet::C0Control:
             return in_c0_control_set(c);
@@ -52,6 +51,31 @@
             return in_userinfo_set(c) || (c >= '$' && c <= '&') || c == '+' || c == ',';
     }
     return true;
+}
+
+// Every set escapes non-ASCII bytes and keeps ASCII letters and digits literal. '%' stays literal
+// too, so that an existing "%20" isn't escaped again, except in Component, which takes raw text.
+constexpr bool set_is_sound(EncodeSet set) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool escaped = is_in_set(static_cast<unsigned char>(byte), set);
+        if (byte > 0x7F && !escaped) return false;
+        if (is_ascii_alphanumeric(static_cast<char>(byte)) && escaped) return false;
+    }
+    return is_in_set('%', set) == (set == EncodeSet::Component);
+}
+
+static_assert(set_is_sound(EncodeSet::C0Control));
+static_assert(set_is_sound(EncodeSet::Fragment));
+static_assert(set_is_sound(EncodeSet::Query));
+static_assert(set_is_sound(EncodeSet::SpecialQuery));
+static_assert(set_is_sound(EncodeSet::Path));
+static_assert(set_is_sound(EncodeSet::Userinfo));
+static_assert(set_is_sound(EncodeSet::Component));
+
+}  // namespace
+
+bool in_encode_set(unsigned char c, EncodeSet set) {
+    return is_in_set(c, set);
 }
 
 void append_percent_encoded(std::string& out, unsigned char c, EncodeSet set) {
